When the scroll window covers all 25 rows, a cursor move aimed past row 25 reaches the caller unchanged. An xterm taller than 25 rows then puts its cursor below the local screen's. Such moves should land on row 25 there too, so that the following text appears in the same cells.

The filter already handles a caller whose terminal is wider than 80 columns. The `C` case and the `H`/`f` case both test `col < kCols` before they let a command's own bytes through. Rows do not get the same care. The `H`/`f` case clamps `row` to `kRows - 1` first and only then tests `row <= f->bottom`, so the test no longer knows how far down the piece asked to go. The `B` case passes `true` unconditionally and relies on xterm stopping at the bottom margin.

Both are right when `bottom` is 22, because a clamped row of 24 is below the window and `region` says the terminal has the window as its scroll region. With `bottom` at 24 they fail. `ESC[40;1H` gives a clamped `row` of 24, the test `24 <= 24` holds, and the bytes go out as they came. A 40-row terminal moves to its line 40, while ANSI.SYS is on line 25. Likewise, `ESC[30B` from 0-based row 10 can reach row 40 on a taller terminal instead of row 24.

I keep the unclamped row for the comparison and clamp only the value handed to `move_to`. For `ESC[40;1H` the test becomes `39 <= 24`, which is false, so the position `ESC[25;1H` should be sent instead. For `B`, the own bytes are acceptable when `region` is set, since the margin stops the cursor, or when the target is below `kRows`. Sending a position for every `B` would also work, but it would needlessly rewrite moves that already land correctly. Giving the full window a scroll region at the start would change what every such piece sends first, which is more than these moves need.

`param_or` falls back to 1 here, so `row` in the `H`/`f` case cannot be negative and the lower clamp can go. With `bottom` at 22 the outcome of both tests is the same as before. A test should pin `ESC[40;1H` and an overshooting `ESC[30B` with the full window, plus `ESC[25;1H`, which must still pass as it came.

@@ -16,8 +16,8 @@
 //   background is made with the colours reset around it.
 // - Cursor moves: one to a row below the window lands on its bottom row,
 //   and scrolls the window when it is not to the row the last one was to
-//   (the hook's rule); one past column 80 stops there; a restore of the
-//   saved position is sent as the position.
+//   (the hook's rule); one past column 80 or row 25 stops there, on a larger
+//   terminal too; a restore of the saved position is sent as the position.
 // - Clears: every ESC[J mode but 0 and 1 is the whole screen and homes the
 //   cursor (xterm's ESC[2J does not home, its ESC[3J clears the scrollback).
 // - SGR: what ANSI.SYS reads (reverse and conceal swap or hide the PC
@@ -243,10 +243,13 @@
         case 'A':
             move_to(f, std::max(f->row - param_or(f, 0, 1), 0), f->col, true, out);
             break;
-        case 'B':
-            // xterm stops at the bottom margin, where ANSI.SYS's clamp lands too.
-            move_to(f, std::min(f->row + param_or(f, 0, 1), kRows - 1), f->col, true, out);
-            break;
+        case 'B': {
+            // xterm stops at the bottom margin, where ANSI.SYS's clamp lands
+            // too; without the region a taller terminal would go on past row 25.
+            int row = f->row + param_or(f, 0, 1);
+            move_to(f, std::min(row, kRows - 1), f->col, f->region || row < kRows, out);
+            break;
+        }
         case 'C': {
             // A wider terminal would go on past column 80.
             int col = f->col + param_or(f, 0, 1);
@@ -258,9 +261,11 @@
             break;
         case 'H':
         case 'f': {
-            int row = std::clamp(param_or(f, 0, 1) - 1, 0, kRows - 1);
+            // The row and column as asked for decide whether the bytes may
+            // pass: a larger terminal would go on past row 25 or column 80.
+            int row = param_or(f, 0, 1) - 1;
             int col = param_or(f, 1, 1) - 1;
-            move_to(f, row, std::min(col, kCols - 1), row <= f->bottom && col < kCols, out);
+            move_to(f, std::min(row, kRows - 1), std::min(col, kCols - 1), row <= f->bottom && col < kCols, out);
             break;
         }
         case 'J': {
